The tests for write_all cover a failure only where no byte has gone out: four bytes into a pipe that answers EPIPE at once. Nothing checks a failure that comes midway, after signals have cut writes short and part of the buffer has already reached the reader. A write_all that took such a partial write for success would go unnoticed, and its caller would lose the rest silently. We want that case pinned down: write_all reports failure with the right errno, and what did arrive is the start of the buffer, in order. The existing checks must stay.

The contract of write_all has two halves: it goes on after a short or interrupted write, and it returns false with errno set when a write fails. The tests take these halves separately. The interrupted case sends 256 * 1024 bytes through a pipe that is asked to hold 4096, with SIGALRM cutting the writes short. The failing case sends "lost", 4 bytes, and expects false and EPIPE. EPIPE means that the pipe has no reader, and a write of 4 bytes goes into a pipe whole or not at all, so nothing has gone out when that failure arrives.

What lies between the two is the harder case. When the reader goes away while a large write waits for room, write(2) on Linux does not return -1 if it has already moved some bytes. It returns the short count, and only the next write returns -1 with EPIPE. A caller therefore learns of the failure only if write_all treats the short count as progress and tries again. An implementation that fell out of its loop at that point and returned true would still satisfy the failing case, because the 4 bytes of "lost" never produce a short count.

Two inputs show the difference. With "lost", the first write returns -1, errno is EPIPE, and write_all has only one thing to report. With 262144 bytes and a reader that stops after 16 * 1024, the pipe takes some bytes, ticks arrive while it is full, the reader drains a little and closes its end, and a later write fails. The expected result is again false and EPIPE, but now write_all has to reach it through short counts and EINTR. The bytes received have to equal the same number of bytes from the front of the buffer.

I put the new case in the WriteAllInterrupted fixture rather than beside the plain failing one, because the ticks are what make it demanding. While the reader sleeps for 20 ms and the pipe is full, SIGALRM comes every 2 ms, so the writes before the failure probably end with a short count once and then with EINTR several times. If write_all confused an earlier EINTR with the final error, the check on errno would show it. Without ticks the test would cover only the short count that the departing reader causes.

The other design I considered is a non-blocking pipe that nobody reads, which would fail with EAGAIN once it is full. It needs no thread, but it brings in a second kind of error, and it could not involve the ticks, since a non-blocking write never waits. A reader that leaves is also the more ordinary way for a pipe to fail midway, and the failing case already expects EPIPE. So I stay with that error.

The reader in the new case needs the same care as the existing one: it must start with SIGALRM blocked, so that the ticks go to the writing thread. The present test does this inline, with a sigset_t pair and two pthread_sigmask calls around the thread's construction. Copying that would double the most delicate lines of the file, so I move them into a small function template, start_unticked, which takes the thread's body and returns the std::thread. The order stays the same: block, create, restore. The loop that builds the repeating alphabet becomes letters for the same reason, and the existing test gets the same 256 * 1024 bytes from it as before.

A second test in the fixture also exposes a weakness in ticks. It is a global that nothing in SetUp resets, so a count left by one test carries into the next. If the first test ended with ticks at 20, a check in the second that ticks is above 0 would pass even if no signal came at all. Setting ticks to 0 at the start of SetUp, before the handler is installed, makes the count belong to the current test. For a test that runs first the value is 0 anyway.

Some details decide whether the new case is reliable. SIGPIPE has to be ignored before the reader can close its end, or the default action would kill the test program, and the previous disposition is restored after the join. The buffer must be larger than anything the pipe and the reader can take together. Even if F_SETPIPE_SZ is refused and the usual 64 KiB capacity stays, 16 KiB of reading plus that capacity is far below 262144 bytes, so the write cannot complete.

I do not expect an exact number of received bytes. A read may return less than the 1024 it asks for, so the last one can carry the total past 16 * 1024. The check is therefore that at least that many arrived and that they match the front of the buffer. errno is saved straight after write_all returns, because close, join and signal could disturb it before the checks run.

The check that ticks is above 0 is deliberately weak. It only guards against the timer being silent, and a higher bound would tie the test to scheduling for no gain. The comment at the top of the file should also mention the new case, since it sums up what the tests promise. Nothing in write_all has to change: its documented contract already asks for false with errno set when a write fails.

@@ -1,6 +1,7 @@
 // Writing a whole buffer: a write that a signal cuts short, before any byte
 // went or after some did, goes on from where it stopped, until every byte is
-// written, in order; a write that fails says so.
+// written, in order; a write that fails says so, also when some bytes went
+// before it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,11 +24,33 @@
 
 void on_tick(int) { ticks = ticks + 1; }
 
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The ticks go to the writing thread alone: this one starts with them blocked.
+template <typename Body>
+std::thread start_unticked(Body body)
+{
+    sigset_t alarm, mask;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, &mask);
+    std::thread started(body);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return started;
+}
+
 // SIGALRM every 2 ms, caught without SA_RESTART, so that it cuts writes short.
 class WriteAllInterrupted : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ticks = 0;  // each test counts its own
         struct sigaction act {};
         act.sa_handler = on_tick;
         sigemptyset(&act.sa_mask);
@@ -49,17 +72,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);  // fills soon: the writes wait, and are cut short
-    std::string bytes;
-    for (int i = 0; i < 256 * 1024; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    std::string bytes = letters(256 * 1024);
 
-    // The ticks go to the writing thread alone: the reader starts with them blocked.
-    sigset_t alarm, mask;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &mask);
     std::string got;
-    std::thread reader([&] {
+    std::thread reader = start_unticked([&] {
         char buf[1024];
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the pipe fill first
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
@@ -67,7 +83,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     bool whole = write_all(fds[1], bytes.data(), bytes.size());
     int error = errno;
     close(fds[1]);
@@ -93,4 +108,34 @@
     close(fds[1]);
 }
 
+TEST_F(WriteAllInterrupted, AFailureAfterSomeBytesWentSaysSoToo)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    std::string bytes = letters(256 * 1024);  // far more than the pipe and the reader take
+    auto before = signal(SIGPIPE, SIG_IGN);
+
+    std::string got;
+    std::thread reader = start_unticked([&] {
+        char buf[1024];
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the pipe fill first
+        for (ssize_t n; got.size() < 16 * 1024 && (n = read(fds[0], buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        close(fds[0]);  // the rest has nowhere to go
+    });
+    errno = 0;
+    bool whole = write_all(fds[1], bytes.data(), bytes.size());
+    int error = errno;
+    close(fds[1]);
+    reader.join();
+    signal(SIGPIPE, before);
+
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EPIPE) << "failed otherwise: " << std::strerror(error);
+    EXPECT_GT(ticks, 0) << "no tick came";
+    EXPECT_GE(got.size(), 16u * 1024);
+    EXPECT_TRUE(got == bytes.substr(0, got.size())) << "bytes out of order or lost";
+}
+
 }  // namespace
